The two CSV tests that hand the rendered summary to python3 only work when the path of the temporary folder has nothing in it that the shell treats specially. With a blank in that path, python3 opens the wrong file and both tests fail, although the CSV is right. The formula test then even ends in a JSON parse exception instead of a plain failure. Both tests should pass whatever the folder is called, every run should exercise such a path, and an unwritten file or unusable python3 output should be reported as such. What they check of the CSV must stay.

Both tests that use python3 follow the same pattern. They build a path from `::testing::TempDir()`, the process id and a fixed file name, write `render_summary_csv(summary)` there, and append the path to a `python3 -c '...'` command line. `testsupport::command_output` runs that line through `popen`, so a shell splits it into words before python3 sees any of it. The Python program itself stands in single quotes, but the path after it stands bare.

That is the defect. Suppose the temporary folder is `/tmp/mein test/` and the process id is 4711. The label test then builds `/tmp/mein test/4711klasse.csv`, and the shell makes two arguments of it: `/tmp/mein` and `test/4711klasse.csv`. The Python program opens `sys.argv[1]`, which is `/tmp/mein`, and ends with an error. `status` is not 0 and `label` is empty, so the test complains about a quoted label although the CSV is right.

The formula test fares worse with the same folder. Its `read` is empty as well, and `nlohmann::json::parse(read)` throws on empty input. The `EXPECT_EQ` around it never gets to compare anything or to print `read`, and the test ends with an exception about JSON syntax. Whoever reads that looks for a fault in the JSON or in the CSV, not in the path. The same happens whenever python3 prints nothing, whatever the cause.

There is a smaller gap in the same lines. The CSV is written through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be created or written in full, the first sign of it is again a Python error or a wrong value. A test that depends on a file should say so when that file was not written.

I could put quotes around the path in both places. Double quotes would cover the blank, but a `$` or a backquote in the folder's name would still be expanded. Plain single quotes would cover those but break on an apostrophe. So I write a small `shell_quoted` that wraps the word in single quotes and replaces each apostrophe in it with `'\''`, which closes the quoted part, adds an escaped apostrophe and opens it again. Inside single quotes a POSIX shell takes every other character literally, so no list of special characters is needed.

The two tests also repeat the writing, the command, the status check and the removal, and differ only in what they ask Python to print. Mending both copies separately would leave two places to keep in step. I prefer one `csv_rows` that returns what python3's csv module reads, the header first, as a vector of rows of strings. Each test then states only its summary and its expectation. Plain strings suit this well, because `csv.reader` delivers strings and nothing else, and googletest prints nested vectors readably when they differ.

A quoting fix that only matters on an unusual machine is easily lost again, since most temporary folders have plain names. I therefore give the file itself an awkward name, ` Klasse 10b's.csv` after the process id, with blanks and an apostrophe. With the folder from above the shell receives `'/tmp/mein test/4711 Klasse 10b'\''s.csv'`, which is one word, and `sys.argv[1]` is the whole path. With an ordinary `/tmp/` the name still needs the quoting, so every run that has python3 exercises it and no separate test is necessary.

For the failure cases, `csv_rows` keeps the stream in a variable, closes it and expects `good()`, which also catches an error that only shows when the buffer is flushed. It removes the file before it judges what came back from python3, as the tests do today, so a failing run leaves no file behind. It parses the output with exceptions turned off. When the result is discarded, it adds a failure that names the path and the output, and returns no rows. The non-zero exit status is reported as well, because that expectation comes before the parse.

Returning no rows means that the callers must not index blindly. The label test asserts that there are exactly two rows, the header and the one bench, before it looks into them. The formula test asserts that the rows are not empty before it drops the header. An `ASSERT` is right in both places, because nothing after it makes sense without the rows, while the cause has already been reported by `csv_rows`.

The label test must not get weaker on the way. Today it uses `csv.DictReader` and looks the value up under the column name `label`, so it also pins the header. With plain rows I keep that by expecting the first header field to be `label` and the first field of the next row to be `"A" B`. This also fixes that the label is the first column, which matches the formula test, where the label's value leads every expected row. The exact count of two rows is slightly stricter than taking the next row from the reader.

In the formula test the rows it builds stay as they are; only the type of `expected` changes from a JSON array to `CsvRows`. Each expected row is a braced list of `std::string` values and string literals, which initialises a `std::vector<std::string>` directly. The header was cut off in Python with `[1:]`, and now the test erases the first row. For the lead `=` the label still has to come back as `'=HYPERLINK("http://evil/","x")`, and the numbers as `512`, `512` and `1`. The comparison still covers every row and column after the header.

Both tests can share one file name, because within a process they run one after the other and each call removes its file, while parallel processes differ in their id. The checks for an installed python3 stay in the tests, since `GTEST_SKIP` has to leave the test body itself and could not do that from a helper. The file needs `<vector>` now, and `<cstdio>` is still needed for `std::remove`. The rendering is not touched, as nothing here points to a fault in it.

@@ -12,12 +12,52 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/classsummary/check_reports.hpp"
 #include "tests/support/commands.hpp"
 
 namespace circuitcheck::summarytest {
 namespace {
+
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// `word` as one word of a shell's command line, whatever it holds.
+std::string shell_quoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The summary's CSV as python3's csv module reads it, the header first; no rows, and the test
+// failed, when it cannot. The file's name has blanks and a "'" in it, as the path of the folder
+// for temporary files may have.
+CsvRows csv_rows(const ClassSummary& summary) {
+  const std::string path = ::testing::TempDir() + std::to_string(getpid()) + " Klasse 10b's.csv";
+  std::ofstream file(path, std::ios::binary);
+  file << render_summary_csv(summary);
+  file.close();
+  EXPECT_TRUE(file.good()) << "not written: " << path;
+  int status = 0;
+  const std::string read = testsupport::command_output(
+      "python3 -c 'import csv, json, sys; print(json.dumps(list(csv.reader(open(sys.argv[1], "
+      "newline=\"\", encoding=\"utf-8\")))))' " +
+          shell_quoted(path),
+      status);
+  std::remove(path.c_str());
+  EXPECT_EQ(status, 0);
+  const nlohmann::json rows = nlohmann::json::parse(read, nullptr, false);
+  if (rows.is_discarded()) {
+    ADD_FAILURE() << "no rows from python3 for " << path << ": " << read;
+    return {};
+  }
+  return rows.get<CsvRows>();
+}
 
 // A label is anybody's text: on the terminal its control characters show as escapes, on the page no
 // markup, and the link to a report named with a blank or "#" stays one path.
@@ -68,17 +108,10 @@
   if (!testsupport::installed("python3")) GTEST_SKIP() << "python3 fehlt";
   ClassSummary summary;
   summary.rows.push_back(parsed(report_json({Circuit::adder}, "\"A\" B")));
-  const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "klasse.csv";
-  std::ofstream(path, std::ios::binary) << render_summary_csv(summary);
-  int status = 0;
-  const std::string label = testsupport::command_output(
-      "python3 -c 'import csv, sys; print(next(csv.DictReader(open(sys.argv[1], newline=\"\", "
-      "encoding=\"utf-8\")))[\"label\"], end=\"\")' " +
-          path,
-      status);
-  std::remove(path.c_str());
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(label, "\"A\" B");
+  const CsvRows rows = csv_rows(summary);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at(0), "label");
+  EXPECT_EQ(rows[1].at(0), "\"A\" B");
 }
 
 // Whatever a report holds that a spreadsheet would take for a formula, in any column, comes
@@ -88,7 +121,7 @@
   if (!testsupport::installed("python3")) GTEST_SKIP() << "python3 fehlt";
   const std::string formula = "HYPERLINK(\"http://evil/\",\"x\")";
   ClassSummary summary;
-  nlohmann::json expected = nlohmann::json::array();
+  CsvRows expected;
   for (const std::string lead : {"=", "+", "-", "@", "\t", "\r"}) {
     BenchRow row = parsed(report_json({Circuit::adder}, lead + formula, {lead + "aufgabe3.txt"}));
     row.host = lead + "host";
@@ -102,17 +135,10 @@
   }
   summary.unreadable.push_back({"=kaputt.json", "leere Datei"});
   expected.push_back({"", "", "", "", "", "", "", "", "", "'=kaputt.json", "", "leere Datei"});
-  const std::string path = ::testing::TempDir() + std::to_string(getpid()) + "formeln.csv";
-  std::ofstream(path, std::ios::binary) << render_summary_csv(summary);
-  int status = 0;
-  const std::string read = testsupport::command_output(
-      "python3 -c 'import csv, json, sys; print(json.dumps(list(csv.reader(open(sys.argv[1], "
-      "newline=\"\", encoding=\"utf-8\")))[1:]))' " +
-          path,
-      status);
-  std::remove(path.c_str());
-  EXPECT_EQ(status, 0);
-  EXPECT_EQ(nlohmann::json::parse(read), expected) << read;
+  CsvRows rows = csv_rows(summary);
+  ASSERT_FALSE(rows.empty());
+  rows.erase(rows.begin());  // the header
+  EXPECT_EQ(rows, expected);
 }
 
 // --label with --summary names the page, in its title and its heading, as text; without it the
